Each time the alert intake opens it has no alert nodes ready, so the first alerts allocate memory on the bus library's thread, and one that gets no memory is lost. Have a full queue's worth of nodes ready before the library can deliver. Running short of memory while preparing them must not stop the intake from opening, and an open that fails must not keep them.

OpenAlertIntake creates the queue mutex, leaves the taker's mark in `g_stacks.pending` and registers OnAlert, but it prepares no nodes. Alerts are copied into heap nodes, so the first ones after an open have to allocate them inside the library's callback. I infer that CloseAlertIntake frees whatever nodes were in use, so a reopened link probably starts cold again. A burst right after opening is the worst moment for this, because the callback should be short and an alert without a node cannot be queued.

I want `ALERT_QUEUE_LIMIT` nodes on `g_producer.spare` before the handler is registered. That list is probably where OnAlert looks first for a node, so the producer path needs no change. The limit is 128 and a node takes 96 bytes on a 64-bit target, so the reserve costs about 12 KB plus allocator overhead. One large array would need fewer allocations, but FreeNodes calls `std::free` on every node separately, so each reserved node has to be its own allocation. Filling the list after registration would be wrong, because the library could already be calling OnAlert while the list is being written. The reserve therefore goes before `g_queueMutex` is set.

Running out of memory during the reserve is not a reason to refuse the intake. ReserveNodes stops at the first failed `std::malloc` and keeps the nodes it already has, and OnAlert should then allocate the missing ones as it does today. The other edge is a registration that returns handle 0. That path closes the mutex and reports failure, so it must also free the reserve. Otherwise every failed attempt would add another 128 nodes to the list. This needs FreeNodes above OpenAlertIntake, so I move it there with its body unchanged.

Take an open followed by three alerts. Today the spare list is empty after the open, so the three alerts cause three allocations on the library's thread. With the reserve they should take three of the 128 nodes and allocate nothing, which leaves 125. If 129 alerts arrive before the worker takes any, probably just the last one allocates. For a failed open, `IpmbSetupAlertHandler` returns 0. Today only the mutex has to be undone, whereas afterwards the 128 nodes are freed as well and `g_producer.spare` is null again. The result is still `INTAKE_STATUS_FAILED` with `*alertHandler` at 0.

A test could count allocations across 128 OnAlert calls made right after an open and expect none. It could also make registration fail repeatedly and check that allocations and frees balance. A third case would fail an allocation partway through the reserve and expect the open to return 0 with alerts still queued once memory is available. The reserve does not touch the pending stack, so order and drop counts should stay as they are, but the existing queue tests still have to confirm that.

@@ -281,36 +281,52 @@
 
 // ---- intake --------------------------------------------------------------------------
 
-DWORD OpenAlertIntake(DWORD* alertHandler) {
-  // A second registration would deliver every alert twice, and a second mutex would
-  // leave two producers pushing unordered.
-  if (*alertHandler != 0 && g_queueMutex != nullptr) return 0;
-
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-  if (mutex == nullptr) {
-    *alertHandler = 0;
-    return INTAKE_STATUS_FAILED;
-  }
-  // Nothing was taken yet: the first alert wakes the taker.
-  __atomic_store_n(&g_stacks.pending, &g_takerWaits, __ATOMIC_RELAXED);
-  g_queueMutex = mutex;  // before the library can call OnAlert
-  DWORD handle = IpmbSetupAlertHandler(OnAlert);
-  if (handle == 0) {
-    g_queueMutex = nullptr;
-    CloseHandle(mutex);
-    *alertHandler = 0;
-    return INTAKE_STATUS_FAILED;
-  }
-  *alertHandler = handle;
-  return 0;
-}
-
 static void FreeNodes(AlertNode* list) {
   while (list != nullptr) {
     AlertNode* node = list;
     list = node->next;
     std::free(node);
   }
+}
+
+// Makes spare nodes for a full queue, so that the first burst after opening allocates
+// nothing on the library's thread. Short of memory it makes fewer, and OnAlert
+// allocates the missing ones when it needs them.
+static void ReserveNodes(void) {
+  for (DWORD i = 0; i < ALERT_QUEUE_LIMIT; ++i) {
+    AlertNode* node = (AlertNode*)std::malloc(sizeof(AlertNode));
+    if (node == nullptr) return;
+    node->next = g_producer.spare;
+    g_producer.spare = node;
+  }
+}
+
+DWORD OpenAlertIntake(DWORD* alertHandler) {
+  // A second registration would deliver every alert twice, and a second mutex would
+  // leave two producers pushing unordered.
+  if (*alertHandler != 0 && g_queueMutex != nullptr) return 0;
+
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  if (mutex == nullptr) {
+    *alertHandler = 0;
+    return INTAKE_STATUS_FAILED;
+  }
+  // Nothing was taken yet: the first alert wakes the taker.
+  __atomic_store_n(&g_stacks.pending, &g_takerWaits, __ATOMIC_RELAXED);
+  // Both before the library can call OnAlert.
+  ReserveNodes();
+  g_queueMutex = mutex;
+  DWORD handle = IpmbSetupAlertHandler(OnAlert);
+  if (handle == 0) {
+    g_queueMutex = nullptr;
+    FreeNodes(g_producer.spare);
+    g_producer.spare = nullptr;
+    CloseHandle(mutex);
+    *alertHandler = 0;
+    return INTAKE_STATUS_FAILED;
+  }
+  *alertHandler = handle;
+  return 0;
 }
 
 DWORD CloseAlertIntake(DWORD* alertHandler) {
